When avahi-daemon or the system message bus cannot be reached, the POSIX service announcer tries again at a fixed pace. A missing bus is tried every 5 seconds forever, which is too slow while a system is starting and needlessly busy on one that has no bus.

Please make the wait adapt. It should start at 1 second, double while attempts come to nothing, and go no higher than 30 seconds. After the daemon confirms the service, a lost connection should again be followed by the short wait. Listeners will hear repeated "unavailable" reports at the new pace; their texts stay as they are.

There are two fixed delays today. `kReconnectDelayMs` is 1000 and is used when a client reports `AVAHI_CLIENT_FAILURE`, while `kRetryDelayMs` is 5000 and is used when the client cannot be made at all. Both go to `ConnectLater` as an argument, and neither depends on how many attempts have already failed. They stop the thread from spinning, but they cannot tell a bus that is about to appear from one that never will.

The two situations want opposite things. During start-up the bus is probably missing for only a moment, so a first wait of 5 seconds is longer than it needs to be. In a small container with no bus, the same value means a wake-up, a failed connection and another report every 5 seconds for the life of the process. One constant cannot suit both, whereas a delay that starts short and grows can.

I use a single sequence for both kinds of failure instead of doubling each constant separately. Losing the daemon and then failing to make a client is often one outage, for example when the bus itself restarts. If each kind kept its own starting value, the second step would jump from 1 second to at least 5. With one sequence, `kFirstDelayMs` at 1000 and `kLongestDelayMs` at 30000 describe the whole behaviour, and `LongerDelay` gives the step between them.

The obvious place to lengthen the delay is inside `ConnectLater`, but I do not want that. The client callback can run while the client is still being made, so a failure reported there could be followed by the failure branch in `Connect`, and one attempt would then double the delay twice. `OnConnect` runs once per attempt, so I lengthen the delay there, just before calling `Connect`. `ConnectLater` only reads the `delayMs` member, and calling it twice for one attempt sets the same wait again.

The member starts at 0, meaning that no attempt has been made yet, and `LongerDelay` turns 0 into `kFirstDelayMs`. The first `OnConnect` therefore sets 1000 before anything can fail, and `ConnectLater` does not see the 0, because its calls come from an attempt in progress or from a client that an attempt made. Near the limit, the function doubles only values below half of `kLongestDelayMs`, so 8000 becomes 16000 and 16000 becomes 30000 instead of 32000. From then on the value stays at 30000, and it cannot overflow however long the outage lasts.

The reset belongs in `OnGroup`, at `AVAHI_ENTRY_GROUP_ESTABLISHED`. I considered resetting as soon as a client is made, or when the daemon says it is running, but a daemon that accepts a client and dies while taking the service would then be retried every second without end. Confirmation of the service is the first proof that the whole path works. The reset stores `kFirstDelayMs` and not 0, because the next use may be a lost connection, which calls `ConnectLater` before another `OnConnect` has run. A zero there would mean no wait at all.

Take a bus that appears 2 seconds after the first attempt, ignoring the time the attempts themselves take. Today the next attempt comes at 5 seconds and finds it then. With the new delays, attempts come at 1 and 3 seconds, so it is found at 3. For a bus that never appears, today's attempts fall at 5, 10, 15 and 20 seconds and so on, which is 720 retries in an hour. The new ones fall at 1, 3, 7, 15, 31 and 61 seconds and then every 30 seconds, which comes to a little over 120.

The cost is a slower discovery after a long absence. A bus that appears 16 seconds in is found at 20 seconds today and at 31 seconds with the growing delay, and later on the wait can reach the full 30 seconds. I accept that for a background announcement, and it is why I keep the limit at half a minute instead of several minutes. The ordinary daemon restart is unaffected in its first step: an announced service that loses the daemon still waits 1000 ms before a new client is made.

Callers have nothing to change. `Announce` keeps its signature, and the reason strings stay as they are. What a listener can notice is the spacing of repeated `State::Unavailable` reports, since each failed attempt still makes one. The comment at the top promises another try a few seconds later, which stops being true, so it has to describe the growing wait and when it becomes short again.

A test should pin down the timing with wide tolerances. Without a bus, the gaps between the first few reports should grow from about 1 second to 2 and then 4. After an announced service loses its daemon, the new client should follow in about 1 second, even when earlier attempts had lengthened the delay. The existing announcer tests should also be run, because any that start the bus late depend on when the next attempt falls.

@@ -17,20 +17,31 @@
 // client is made, and its events run, on a thread of avahi's own (its threaded poll), so that a
 // daemon slow to answer never holds up the caller; the service is one entry group. The client is
 // made with AVAHI_CLIENT_NO_FAIL, so that a daemon that is not running yet is waited for. A
-// daemon that leaves, or a client that fails otherwise, ends the client: a new one, made a moment
-// later on the same thread, waits for the daemon to come back and publishes again. A client that
-// cannot be made at all (no message bus yet, a daemon that did not answer) is tried again a few
-// seconds later.
+// daemon that leaves, or a client that fails otherwise, ends the client: a new one, made after a
+// delay on the same thread, waits for the daemon to come back and publishes again. A client that
+// cannot be made at all (no message bus yet, a daemon that did not answer) is tried again in the
+// same way. The delay starts short, for a bus or a daemon that is just starting, and doubles up
+// to a limit while the tries come to nothing, for a system that has none; it is short again once
+// the daemon has confirmed the service.
 
 namespace Quibs::Platform {
 
 namespace {
 
-// How long after losing the daemon a new client is made, and after a client could not be made
-// at all another is tried (so that a daemon or a bus that keeps failing cannot make the thread
-// spin).
-constexpr unsigned kReconnectDelayMs = 1000;
-constexpr unsigned kRetryDelayMs = 5000;
+// How long after losing the daemon, or after a client could not be made at all, a new client is
+// tried (so that a daemon or a bus that keeps failing cannot make the thread spin): the first
+// delay, and the longest one it grows to.
+constexpr unsigned kFirstDelayMs = 1000;
+constexpr unsigned kLongestDelayMs = 30000;
+
+// The delay to use after delayMs: the first one after none (0), then twice as long each time, up
+// to the longest.
+constexpr unsigned LongerDelay(unsigned delayMs) {
+    if (delayMs == 0) {
+        return kFirstDelayMs;
+    }
+    return delayMs < kLongestDelayMs / 2 ? delayMs * 2 : kLongestDelayMs;
+}
 
 // How many other names are tried when the network already has a service of the name.
 constexpr int kMaxRenames = 32;
@@ -61,7 +72,8 @@
     // Makes the client; when the bus cannot be reached, says so and tries again later.
     void Connect();
     // Runs Connect again after delayMs (a client that failed cannot be freed in its callback).
-    void ConnectLater(unsigned delayMs);
+    // A second call for the same try only sets the same delay again.
+    void ConnectLater();
     // Adds the service to the (new or emptied) group and commits it.
     void Publish(AvahiClient* client);
     // Takes the responder's next name for the service; false when too many were tried.
@@ -84,6 +96,10 @@
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;  // belongs to client; freed with it
     AvahiTimeout* connect = nullptr;   // makes the client (again) on avahi's thread
+
+    // The delay before the next try, should the latest one fail or its client be lost: longer
+    // with each try (OnConnect), the first one again when the service is confirmed (OnGroup).
+    unsigned delayMs = 0;  // 0: nothing tried yet
 };
 
 void ServiceAnnouncer::Impl::Report(ServiceAnnouncer::State state, std::string reason, std::string hostName) {
@@ -108,13 +124,13 @@
                error == AVAHI_ERR_NO_DAEMON
                    ? "no system message bus runs to reach avahi-daemon"
                    : "the system message bus cannot be reached to find avahi-daemon (" + AvahiText(error) + ")");
-        ConnectLater(kRetryDelayMs);
+        ConnectLater();
         return;
     }
     client = made;
 }
 
-void ServiceAnnouncer::Impl::ConnectLater(unsigned delayMs) {
+void ServiceAnnouncer::Impl::ConnectLater() {
     timeval when{};
     avahi_elapse_time(&when, delayMs, 0);
     avahi_threaded_poll_get(poll)->timeout_update(connect, &when);
@@ -197,7 +213,7 @@
             impl->Report(State::Unavailable, error == AVAHI_ERR_DISCONNECTED
                                                  ? "the connection to avahi-daemon was lost"
                                                  : "avahi-daemon cannot be used (" + AvahiText(error) + ")");
-            impl->ConnectLater(kReconnectDelayMs);
+            impl->ConnectLater();
             break;
         }
     }
@@ -208,6 +224,8 @@
     AvahiClient* made = avahi_entry_group_get_client(group);
     switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
+            // The daemon works: should it leave later, the first delay is the short one again.
+            impl->delayMs = kFirstDelayMs;
             impl->Report(State::Announced, std::string(), PublishedHostName(made));
             break;
         case AVAHI_ENTRY_GROUP_COLLISION:
@@ -236,6 +254,8 @@
         impl->client = nullptr;
         impl->group = nullptr;
     }
+    // Once per try and before it, as the client may fail inside Connect or at any time after.
+    impl->delayMs = LongerDelay(impl->delayMs);
     impl->Connect();
 }
 
